When the fuzz input selects the parser, its body is copied twice before the first header is read, with a temporary string used only for its bytes and length. That costs throughput on every such run. Copy it once, still into a buffer AddressSanitizer can guard.

LLVMFuzzerTestOneInput wraps everything behind the first byte in a fuzz::Reader. When the top bit of data[0] is clear, it passes in.rest() to parse. rest() builds a std::string from those bytes, and parse then allocates body and copies the string into it. The string serves no other purpose: parse takes only its size and its data. A fuzz target does this on every execution that selects the parser, so a second allocation and a second memcpy proportional to the input are pure overhead on the hot path.

Of the two copies, the one into body has to stay. It is allocated at the body's size, so a read past the end lands in AddressSanitizer's redzone. Keeping the string instead would save the same work, but a std::string holds a terminator and may hold spare capacity or store short contents inside itself, so a short over-read could go unnoticed. Passing the caller's pointer straight to ParseFrame would save both copies, but it would rely on every driver handing over a buffer of exactly the right size, and I do not want to assume that. So parse takes a pointer and a size and makes the one exact copy itself, and the Reader is constructed only for build, which does take values off the front of the input.

Take an input of 35 bytes whose first byte is 0x01. Today the remaining 34 bytes go into a string and then into a 34-byte array, so 68 bytes are copied. With the new lines the same 34 bytes go directly into the array, and version is still 1 and len still 34. ParseFrame therefore gets the same header values and the same body contents for each stack.

The edge case is an input of the single byte 0x01. data + 1 is then one past the end, which is a valid pointer to form, and size - 1 is 0, so memcpy copies nothing. The array still gets its minimum of one byte and len is 0, as today. An empty input returns before either branch. The existing checks in the loop over kStacks already pin the behaviour down, so no new check is needed; a corpus replay should include the one-byte input as well as a longer body.

@@ -20,11 +20,12 @@
                                    HeaderStack::kClientToComponent, HeaderStack::kComponentReply,
                                    HeaderStack::kForwardedRequest};
 
-void parse(uint8_t version, const std::string& bytes) {
-  // A copy of exactly the body's size: AddressSanitizer sees any read past it.
-  std::unique_ptr<char[]> body(new char[bytes.size() ? bytes.size() : 1]);
-  std::memcpy(body.get(), bytes.data(), bytes.size());
-  const uint32_t len = static_cast<uint32_t>(bytes.size());
+void parse(uint8_t version, const uint8_t* bytes, size_t size) {
+  // The only copy made of the body, and of exactly its size: AddressSanitizer
+  // sees any read past it, whatever buffer the driver handed in.
+  std::unique_ptr<char[]> body(new char[size ? size : 1]);
+  std::memcpy(body.get(), bytes, size);
+  const uint32_t len = static_cast<uint32_t>(size);
   _RylHeader hdr{0, version, 506, len};
   for (HeaderStack stack : kStacks) {
     FrameView view;
@@ -123,11 +124,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  fuzz::Reader in(data + 1, size - 1);
   if (data[0] & 0x80) {
+    fuzz::Reader in(data + 1, size - 1);
     build(in);
   } else {
-    parse(data[0] & 3, in.rest());
+    // Straight from the input: parse makes the copy it needs.
+    parse(data[0] & 3, data + 1, size - 1);
   }
   return 0;
 }
